The code in TComponent that keeps the two-sided free-notification links spells out its list handling with long iterator expressions, written once per side. A mistake on one side would be hard to spot. Make these steps read plainly, without changing behaviour.

A free-notification link is stored twice, once in each component's FFreeNotifies, so each operation on a link touches two vectors. FreeNotification writes the same search-then-push_back test twice, and the second copy wraps because it repeats other->FFreeNotifies three times. RemoveFreeNotification and the loop in the destructor use the erase-remove idiom, where the list is named up to four times in one statement. Nothing is wrong in the results, but a slip such as pairing one list's begin() with the other list's end() would compile and be easy to miss in review.

For removal, std::erase on a vector does exactly what the erase-remove pair does: it drops the elements equal to the value and keeps the rest in order. The project's headers already default friend comparison operators, which needs C++20, so std::erase fits the language level in use. For insertion the standard library has no equivalent for a vector, so I put the test in a small file-local function, AddOnce. Switching FFreeNotifies to a std::set would also avoid duplicates, but it would change the header and would make the notification order depend on addresses instead of insertion order.

Take component A with the list [B, C] and B with the list [A]. A.FreeNotification(B) finds both entries present under the present lines and leaves both lists alone, and AddOnce does the same. If B's list were empty, both forms would append A to it and still leave A's list as it is. A.RemoveFreeNotification(B) turns the lists into [C] and [] in either form, and a second call finds nothing to erase.

The early returns for a null other, and for other == this in FreeNotification, have to stay ahead of the list work. In the destructor the dying component must still be erased from the other side's list before c->Notification runs, so that order stays. A test should pin down that registering twice gives a single opRemove notification, that removing the link from either side silences both, and that destroying either component first is safe.

@@ -23,8 +23,7 @@
     // undo.
     FFreeNotifies.clear();
     for (TComponent* c : notifies) {
-        auto& theirs = c->FFreeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        std::erase(c->FFreeNotifies, this);
         c->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -36,20 +35,25 @@
     return FComponents[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Appends C unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* c) {
+    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+}  // namespace
+
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
-        FFreeNotifies.push_back(other);
-    if (std::find(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this) ==
-        other->FFreeNotifies.end())
-        other->FFreeNotifies.push_back(this);
+    AddOnce(FFreeNotifies, other);
+    AddOnce(other->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other) return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), other), FFreeNotifies.end());
-    other->FFreeNotifies.erase(std::remove(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this),
-                               other->FFreeNotifies.end());
+    std::erase(FFreeNotifies, other);
+    std::erase(other->FFreeNotifies, this);
 }
 
 // The link serves both directions, so it stays as long as either component still refers to the
